TQUnitCellContents::periodicDistance looks for the closest lattice translate only one cell to either side of the rounded difference. In a strongly oblique cell with one axis much longer than another, the closest translate can lie further away, so the function returns a distance that is too long and close contacts look harmless. Please let the search go as far as the shape of the cell calls for, with a fixed upper limit so that a nearly flat cell cannot stall it. Distances in such cells will become shorter. Merging images in expand should not become slower through this.

periodicDistance first takes each component of the fractional difference to its nearest whole translate, so every component ends up between -0.5 and 0.5. It then tries offsets of -1, 0 and 1 along each axis, 27 translates in total, and returns the shortest length. The comment says that in an oblique cell the nearest translate may lie one cell further on. That is true, but one cell is not a bound: it depends on the angles and on the ratio of the axis lengths.

A concrete cell shows the error. Take a = 3, b = 20, c = 10, alpha = beta = 90 and gamma = 30, and measure from (0, 0, 0) to (0, 0.4, 0). With a along x, the vector 0.4 b is about (6.93, 4.00) Angstrom, which has length 8. One step back along a gives (3.93, 4.00), or about 5.61 Angstrom, and this is what the function returns today. Two steps back give (0.93, 4.00), or about 4.11 Angstrom, which is the true shortest distance. The offset -2 is never tried.

This matters because the result feeds decisions about structures. The input check and the crystal builder both measure pairs of atoms with periodicDistance, so a distance that is too long probably lets a suspicious contact pass or makes a published distance look wrong. The error is also silent, because the returned length belongs to a real translate, just not to the closest one. Cells in a conventional setting are probably rarely this skewed, but nothing in the function restricts it to such cells.

Simply raising the loop bounds from 1 to 2 or 3 would move the problem without solving it, and it would charge every ordinary cell for the extra translates. The cell itself supplies a proper bound. A vector of length L has a fractional component of at most L times the matching reciprocal axis length, and gemmi keeps those lengths in ar, br and cr. The rounded difference has a known length, so only translates shorter than that are of interest. The whole offset along an axis can therefore be no larger than that length times the reciprocal length, plus the absolute value of the component itself. I take the floor of this sum as the reach.

In the example the starting length is 8. ar is 1 / (3 · sin 30°), about 0.667, so the reach along a is the floor of 5.33, which is 5. br is 0.1, so along b it is the floor of 0.8 + 0.4, which is 1. Along c the sum is 0.8, which floors to 0, and I raise that to 1. The offset -2 along a is now inside the search and the result becomes about 4.11 Angstrom. In a cubic cell with a = 5 and a difference of half a cell along every axis, the length is about 4.33 and the sum is about 1.37, so the reach stays 1 and the same 27 translates are tried.

I keep 1 as the minimum reach even where the bound allows 0. That way the new search always includes the translates tried today, and a result can only stay the same or become shorter. The lengths still come from orthogonalize_difference on the same shifted values, so where the closest translate is already among the 27, the returned number does not change.

Degenerate cells need care, because a reciprocal length can be infinite or NaN, and converting such a value to int is undefined behaviour. When the computed reach is not finite, I fall back to 1, which is the present search. The starting length is taken as the minimum of INFINITY and the computed length, in that order, so a NaN length leaves INFINITY in place, as the present loop does. A nearly flat but valid cell is a different danger: its reach could run into the hundreds along two axes for every pair of atoms. I cap the reach at 10 cells per axis. Beyond that the function returns the shortest translate inside the cap, which is still no worse than today.

expand asks a narrower question: it only needs to know whether a translate lies within mergeTolerance. If it kept calling periodicDistance, it would pay for the wider search on every pair of images, for example in a cell with one long axis, where the starting length can be large. So the search takes a limit as a parameter, and expand passes mergeTolerance. With a limit of 0.01 Angstrom the reach stays at 1 for any realistic cell, so the cost is what it is today. The result starts at the limit and drops only for a shorter translate, so the strict comparison with mergeTolerance keeps its meaning, also for a zero or negative tolerance.

Both callers need the rounded difference, so that step moves into a helper of its own, together with its comment. The helpers depend on nothing in the class and can live in an unnamed namespace, which leaves the declaration of periodicDistance untouched. The comment about one cell further on has to be reworded, because it would no longer describe the search.

A test should pin down the skewed cell above and expect about 4.11 Angstrom, in both directions between the two points. A second case should compare an orthogonal cell, where the distance follows from the rounded difference alone. A third should take a cell with gamma very close to 180 degrees and check that the call returns a finite distance no longer than that of the rounded difference. For expand, a site on a special position in the skewed cell should still yield its correct multiplicity.

@@ -2,7 +2,8 @@
  * Builds the full cell from the sites of a crystal input and sums its formula and mass. Each site
  * goes through all operations; every image is wrapped into the cell and kept only if no earlier
  * image of the same site lies there. The atoms refer to their sites by index, so cellFormula and
- * cellMass need the same input that expand was given.
+ * cellMass need the same input that expand was given. Distances are taken to the closest lattice
+ * translate; how many cells are searched for it follows from the shape of the cell.
  */
 #include "TQUnitCellContents.h"
 
@@ -10,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No search goes further than this many cells along an axis, so a nearly flat cell cannot stall it.
+constexpr double kLargestReach = 10.0;
+
+// Takes each difference to its nearest whole translate: from 0.05 to 0.95 is 0.9, which becomes
+// -0.1.
+gemmi::Fractional nearestDifference(const gemmi::Fractional &first, const gemmi::Fractional &second)
+{
+    gemmi::Fractional difference = second - first;
+    difference.x -= std::round(difference.x);
+    difference.y -= std::round(difference.y);
+    difference.z -= std::round(difference.z);
+    return difference;
+}
+
+// How many cells to search along one axis for translates shorter than limit (Angstrom). The
+// fractional component of such a translate is at most limit times the reciprocal axis length.
+int searchReach(double component, double reciprocalLength, double limit)
+{
+    const double reach = std::floor(limit * reciprocalLength + std::abs(component));
+    // A degenerate cell or an unlimited search gives no usable bound.
+    if (!std::isfinite(reach))
+        return 1;
+    return static_cast<int>(std::min(std::max(reach, 1.0), kLargestReach));
+}
+
+// The length (Angstrom) of the shortest lattice translate of difference, or limit if none is
+// shorter than that.
+double shortestTranslate(const gemmi::UnitCell &cell, const gemmi::Fractional &difference, double limit)
+{
+    const int reachX = searchReach(difference.x, cell.ar, limit);
+    const int reachY = searchReach(difference.y, cell.br, limit);
+    const int reachZ = searchReach(difference.z, cell.cr, limit);
+    double shortest = limit;
+    for (int i = -reachX; i <= reachX; ++i)
+        for (int j = -reachY; j <= reachY; ++j)
+            for (int k = -reachZ; k <= reachZ; ++k) {
+                const gemmi::Fractional shifted(difference.x + i, difference.y + j, difference.z + k);
+                shortest = std::min(shortest, cell.orthogonalize_difference(shifted).length());
+            }
+    return shortest;
+}
+
+}  // namespace
 
 double TQUnitCellContents::wrapped(double coordinate)
 {
@@ -30,21 +77,11 @@
 double TQUnitCellContents::periodicDistance(const gemmi::UnitCell &cell, const gemmi::Fractional &first,
                                             const gemmi::Fractional &second)
 {
-    gemmi::Fractional difference = second - first;
-    // Takes each difference to its nearest whole translate: from 0.05 to 0.95 is 0.9, which
-    // becomes -0.1.
-    difference.x -= std::round(difference.x);
-    difference.y -= std::round(difference.y);
-    difference.z -= std::round(difference.z);
-    // In an oblique cell the nearest translate may lie one cell further on.
-    double shortest = INFINITY;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
-                const gemmi::Fractional shifted(difference.x + i, difference.y + j, difference.z + k);
-                shortest = std::min(shortest, cell.orthogonalize_difference(shifted).length());
-            }
-    return shortest;
+    const gemmi::Fractional difference = nearestDifference(first, second);
+    // In an oblique cell the nearest translate may lie one or more cells further on, but it is
+    // never longer than the difference itself. A length that is not a number leaves INFINITY.
+    const double limit = std::min<double>(INFINITY, cell.orthogonalize_difference(difference).length());
+    return shortestTranslate(cell, difference, limit);
 }
 
 TQUnitCellContents TQUnitCellContents::expand(const TQCrystalInput &input, double mergeTolerance)
@@ -61,10 +98,12 @@
             const gemmi::Fractional position = wrapped(gemmi::Fractional(image[0], image[1], image[2]));
             // Only images of the same site are compared, starting at firstOfSite. Two sites that
             // share a position, as in mixed occupancy, therefore keep their own atoms. Of merged
-            // images the first stays, with its position and operation unchanged.
+            // images the first stays, with its position and operation unchanged. Translates beyond
+            // the tolerance do not matter here, so it also limits the search.
             const bool known = std::any_of(contents.atoms.begin() + static_cast<long>(firstOfSite), contents.atoms.end(),
                                            [&](const TQCellAtom &atom) {
-                                               return periodicDistance(input.cell, atom.fract, position) < mergeTolerance;
+                                               return shortestTranslate(input.cell, nearestDifference(atom.fract, position),
+                                                                        mergeTolerance) < mergeTolerance;
                                            });
             if (!known)
                 contents.atoms.push_back({static_cast<int>(siteIndex), position, static_cast<int>(opIndex)});
